The value operator tests do not fail cleanly when an operator misbehaves. In the two table tests, a result of the wrong kind or a missing error text ends the run at that row, so the row's operands are not released and the later rows never run. The unary test builds a string from an error text that may be null, which is undefined. The unary and array tests compare a real without checking that the value is one, so an operand left as an array can pass. Wrong results should show up as ordinary failures, and the tables should run to the end.

These tests assume at several points that an operator has done its job before they have established it. That is harmless while everything works. A test earns its place when something breaks, though, and here a broken operator can stop a table early, run into undefined behaviour, or even pass unnoticed. I want a wrong answer to be a plain failure at the check that looks for it, with the rest of the test still running where that is safe.

The binary result loop uses `ASSERT_TRUE(left.IsString())` and `ASSERT_TRUE(left.IsReal())` to avoid reading the wrong member. The guard itself is right, but `ASSERT_TRUE` returns from the whole test function. The two `ScriptValue_Free` calls that follow are skipped, and so is every later row. If one row should give a string and the operator leaves a real in `left`, the test reports that row, keeps `right` unreleased and says nothing about the rows behind it.

The error loop has the same shape. `ASSERT_NE(Code_Error_LastText(), nullptr)` rightly protects the `std::string` built on the next line, but a null there also leaves before both operands are released. The unary test does not have that protection: it passes `Code_Error_LastText()` straight to the `std::string` constructor in two places. The header says this function gives null when there is no error text. An operator that returns false without recording a message would therefore cause undefined behaviour, most likely a crash, instead of a failed expectation.

The array test is the one that can hide a fault. In `ScriptValue`, the array pointer shares a union with the text pointer, while `real` is a separate member beside that union. An array value therefore still has a readable `real`, and `EXPECT_EQ(left.real, 0)` says nothing about the kind. Take the `kLess` comparison of `left` and `b`. The `kEqual` comparison before it leaves 0 in `left.real`, and `ScriptValue_Copy` then puts a's array back into `left`. Whether the copy keeps the old `real` or takes the one from `a`, the number is probably 0. If `kLess` returned true and forgot to store its answer, `left` would still be an array, and the present check would most likely pass. With the kind checked first, the same value fails with "holds kind 2, not a real".

I put the kind check and the comparison together in two small predicates, `HoldsReal` and `HoldsText`, which return `testing::AssertionResult`. I prefer that to void helpers with expectations inside, because the failure is then reported at the line of the calling test, and the existing `<< c.what` labels keep working. The alternative of nesting an `if` around each comparison would repeat the same guard in every test, and that is how the unary and array tests come to lack it now.

The comparisons must stay as strict as they are. `HoldsReal` uses `!=` on the doubles, which matches the exact comparison of `EXPECT_EQ`, and a NaN result still fails. `HoldsText` treats a null text as a failure even when the expected string is empty, as `EXPECT_STREQ` does. That matters because a string value may legally have no text, and a row expecting "" should not begin to accept one.

For the messages I add `LastError`, which returns the recorded text, or "(no error text)" when there is none. No expectation matches that placeholder. In the error loop, a missing message is then compared with "Error in expression: 1 + 2\n position 5: " plus the message of the row, so it fails, and the loop goes on to release both operands. In the unary test, `find` on the placeholder gives `npos`, so `EXPECT_NE` fails normally. I also stream `LastError()` into those two expectations, since a bare `npos` would not tell anyone which text arrived.

Going on after a failure is safe in both tables. Each row works on its own `left` and `right`, and the release goes by the kind that the value really holds. `ScriptValue_Free` makes no call for a real, so an operand that unexpectedly stayed a string is freed and a stored real needs nothing. The comment that describes the wrong kind ending the test becomes false, so I replace it with the reason for carrying on.

The negative zero case needs some care. Its return value is dropped today, and only the sign bit is looked at. I expect the call to succeed and the result to be a real equal to 0. Negative zero equals 0 under `!=`, so that check accepts both signs, and `std::signbit` remains the one that tells them apart. Both are needed, because neither says what the other does.

In the unary failure case, `HoldsText(s, "a")` confirms that the operand is still a string as well as that its text survives, which is what the comment above it promises. I do not add a similar claim about the left operand of a failed binary operator. It probably stays as it was too, but that promise still has to be checked against the operator's contract, and it is a separate question from how these tests fail.

@@ -22,6 +22,37 @@
 
 ScriptValue R(double r) { return ScriptValue_Real(r); }
 ScriptValue S(const char* t) { return ScriptValue_String(t); }
+
+// The real member lies beside the pointer, not under it, so an array that an operator forgot to
+// replace can still show the expected number there. The kind is therefore checked first.
+testing::AssertionResult HoldsReal(const ScriptValue& value, double expected) {
+  if (!value.IsReal()) {
+    return testing::AssertionFailure() << "holds kind " << value.Kind() << ", not a real";
+  }
+  if (value.real != expected) {
+    return testing::AssertionFailure() << "holds " << value.real << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A string without text does not count as an empty one here.
+testing::AssertionResult HoldsText(const ScriptValue& value, const char* expected) {
+  if (!value.IsString()) {
+    return testing::AssertionFailure() << "holds kind " << value.Kind() << ", not a string";
+  }
+  if (value.text == nullptr) return testing::AssertionFailure() << "holds a string without text";
+  if (std::string(value.text) != expected) {
+    return testing::AssertionFailure() << "holds '" << value.text << "', not '" << expected << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The recorded error text, or a text that no case expects when there is none, since building a
+// std::string from a null pointer is undefined.
+std::string LastError() {
+  const char* text = Code_Error_LastText();
+  return text ? text : "(no error text)";
+}
 
 struct BinaryCase {
   const char* what;
@@ -80,14 +111,9 @@
     ScriptValue left = c.left;
     ScriptValue right = c.right;
     EXPECT_TRUE(Code_Operator_Binary(nullptr, 0, c.op, &left, &right)) << c.what;
-    if (c.text) {
-      // A wrong kind ends the test here, before text is read from a value that holds no string.
-      ASSERT_TRUE(left.IsString()) << c.what;
-      EXPECT_STREQ(left.text, c.text) << c.what;
-    } else {
-      ASSERT_TRUE(left.IsReal()) << c.what;
-      EXPECT_EQ(left.real, c.real) << c.what;
-    }
+    // A wrong result does not end the test, so the operands are still released and the remaining
+    // rows still run.
+    EXPECT_TRUE(c.text ? HoldsText(left, c.text) : HoldsReal(left, c.real)) << c.what;
     ScriptValue_Free(&left);
     ScriptValue_Free(&right);
   }
@@ -131,9 +157,7 @@
     ScriptValue right = c.right;
     // Offset 4 is the "2" in "1 + 2"; the message counts from one and therefore says position 5.
     EXPECT_FALSE(Code_Operator_Binary(&code, 4, c.op, &left, &right)) << c.message;
-    // Must stop the test on null, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(Code_Error_LastText(), nullptr);
-    EXPECT_EQ(std::string(Code_Error_LastText()), std::string("Error in expression: 1 + 2\n position 5: ") + c.message);
+    EXPECT_EQ(LastError(), std::string("Error in expression: 1 + 2\n position 5: ") + c.message);
     ScriptValue_Free(&left);
     ScriptValue_Free(&right);
   }
@@ -149,10 +173,11 @@
   for (auto& c : cases) {
     ScriptValue v = R(c.in);
     EXPECT_TRUE(Code_Operator_Unary(nullptr, 0, c.op, &v));
-    EXPECT_EQ(v.real, c.out) << c.op << " " << c.in;
+    EXPECT_TRUE(HoldsReal(v, c.out)) << c.op << " " << c.in;
   }
   ScriptValue zero = R(0);
-  Code_Operator_Unary(nullptr, 0, kMinus, &zero);
+  EXPECT_TRUE(Code_Operator_Unary(nullptr, 0, kMinus, &zero));
+  EXPECT_TRUE(HoldsReal(zero, 0));
   // Negative zero compares equal to zero, so only the sign bit tells a real negation from 0 - x,
   // which would give +0.
   EXPECT_TRUE(std::signbit(zero.real));
@@ -160,16 +185,16 @@
   Code_Error_ClearAbort();
   ScriptValue s = S("a");
   EXPECT_FALSE(Code_Operator_Unary(nullptr, 0, kMinus, &s));
-  EXPECT_NE(std::string(Code_Error_LastText()).find("Wrong type of arguments to unary operator."), std::string::npos);
+  EXPECT_NE(LastError().find("Wrong type of arguments to unary operator."), std::string::npos) << LastError();
   // A failed operator leaves its operand as it was, so the caller still owns the string and has to
   // free it.
-  EXPECT_STREQ(s.text, "a");
+  EXPECT_TRUE(HoldsText(s, "a"));
   ScriptValue_Free(&s);
   Code_Error_ClearAbort();
   // kTimes is valid as a binary operator but has no unary form.
   ScriptValue r = R(1);
   EXPECT_FALSE(Code_Operator_Unary(nullptr, 0, kTimes, &r));
-  EXPECT_NE(std::string(Code_Error_LastText()).find("Internal error: unknown unary operator."), std::string::npos);
+  EXPECT_NE(LastError().find("Internal error: unknown unary operator."), std::string::npos) << LastError();
   Code_Error_ClearAbort();
 }
 
@@ -183,16 +208,16 @@
   ScriptValue left{};
   ScriptValue_Copy(&left, &a);
   EXPECT_TRUE(Code_Operator_Binary(nullptr, 0, kEqual, &left, &a));
-  EXPECT_EQ(left.real, 1);
+  EXPECT_TRUE(HoldsReal(left, 1));
   // The previous result replaced the array in left with a real, so left must share a's array again
   // before the next comparison.
   ScriptValue_Copy(&left, &a);
   EXPECT_TRUE(Code_Operator_Binary(nullptr, 0, kEqual, &left, &b));
-  EXPECT_EQ(left.real, 0);
+  EXPECT_TRUE(HoldsReal(left, 0));
   ScriptValue_Copy(&left, &a);
   // Ordering two arrays is no error; it succeeds and answers 0.
   EXPECT_TRUE(Code_Operator_Binary(nullptr, 0, kLess, &left, &b));
-  EXPECT_EQ(left.real, 0);
+  EXPECT_TRUE(HoldsReal(left, 0));
   ScriptValue_Free(&a);
   ScriptValue_Free(&b);
 }
